The Windows test for opening the scenery file covers which kinds of handle are accepted, but not what happens when opening fails for another reason. It never covers a name that isn't there, file information that can't be read, a handle that gets no descriptor, or a descriptor that gets no stream. A leaked or doubly closed handle on those paths would go unnoticed. Please cover these four failures, checking that no stream comes back and that whatever was acquired is closed exactly once. The existing cases should keep their checks.

The test plays the Windows system through a handful of functions, and today those functions cooperate too readily. GetFileInformationByHandle refuses only a handle other than kFile, _open_osfhandle gives kDescriptor for every kFile, and _fdopen makes a temporary stream for that descriptor. The case table varies only file_type and attributes, so a case can change what the handle is, but it can't make a later step fail.

That matters because open_scenery_file has a separate cleanup for each of those steps. It closes the handle when the information can't be read or no descriptor is given, and it closes the descriptor when no stream is given. These are the branches where a leak or a double close would hide, because a user would only see that the file did not open.

The recording side has a gap as well. _close(int) returns 0 and remembers nothing, so even if _fdopen failed, the test could not tell whether the descriptor was released. CloseHandle counts only kFile and silently accepts any other value, so closing INVALID_HANDLE_VALUE after a failed open would pass without a trace.

I want three switches beside the existing state: information_readable, descriptor_given and stream_given. All of them are true by default, and each stand-in function consults its own. A descriptors_closed counter goes next to handles_closed. Plain globals match how file_type and attributes already work, and the system functions have fixed signatures, so file-level state is the simplest way to reach them.

With this many variables, resetting them by hand in each loop becomes fragile. If one case left stream_given false, the next case would fail for a reason unrelated to its own row, and the outcome could depend on the order in which the tests run. So a small reset_system function restores a plain disk file with every step working and nothing closed, and both loops call it before applying their row. The existing loop currently clears handles_closed and stream_made itself. The function takes that over, so those values still start at 0 and nullptr for every case.

I considered putting the failures into the existing table, but that table pairs a type and attributes with a single opens flag, and its refusal branch expects handles_closed to be 1. Two of the new failures need 0 there. Bending that branch would blur a clear check, so a second test with its own table is better, where each row states how many handles and how many descriptors must be closed.

The row for a missing stream shows the difference best. With the present functions, _fdopen(7, ...) returns nullptr only if std::tmpfile itself fails, so in practice the path never runs, and a call to _close(7) would leave no record anyway. With stream_given false, _fdopen returns nullptr, _close(7) raises descriptors_closed to 1, and handles_closed must stay 0. The zero is deliberate: on Windows, closing the descriptor also closes the handle beneath it, so a CloseHandle on top would be a second close. A short comment above that row says so, because the two counts look odd otherwise.

The row for a missing descriptor is the mirror image. At present _open_osfhandle turns kFile into 7 every time; with descriptor_given false it gives -1, so the handle still belongs to the caller and the expected counts are one handle and no descriptor. Unreadable information expects the same counts, but it fails one step earlier, while file_type is still FILE_TYPE_DISK, so the refusal can't be credited to the type. For the missing name I use world4.bgl, which CreateFileA should answer with INVALID_HANDLE_VALUE, and both counts stay at 0.

A count of zero for the missing name would be weak on its own, because CloseHandle ignores foreign handles. I therefore have CloseHandle expect kFile and _close expect kDescriptor, so that releasing something never handed out fails the test at once. Both are non-fatal expectations, so the functions can still return their values. The existing cases also gain a check that descriptors_closed is 0, which holds both for the file that opens and for the handles refused before any descriptor exists.

Every new row also expects stream_made to be nullptr, which shows that the opening stopped before a stream was made. If a stream came back regardless, the test closes it, as the present loop does, so a failure doesn't leave a temporary file open. All of this should pass with open_scenery_file as it stands, because its cleanup already follows these ownership rules, so no program code has to change. The comment at the top of the test describes what the played system answers, so it should also mention that a case can make a step fail.

@@ -1,7 +1,8 @@
 // Opening world3.bgl on Windows, built natively over a stand-in of the Win32
 // and C runtime calls it makes (stand_in/): the test plays the system, and
 // answers with what wine never gives for a name in a directory, a handle of
-// a pipe or a device whose file information can still be read.
+// a pipe or a device whose file information can still be read. A case can
+// also make a later step of the opening fail, to see what is closed then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,25 @@
 DWORD file_type = FILE_TYPE_DISK;
 DWORD attributes = FILE_ATTRIBUTE_NORMAL;
 int handles_closed = 0;
+int descriptors_closed = 0;
 std::FILE* stream_made = nullptr;
+
+// Whether each step after CreateFileA works.
+bool information_readable = true;
+bool descriptor_given = true;
+bool stream_given = true;
+
+// Back to a plain file on a disk, with every step working and nothing closed.
+void reset_system() {
+  file_type = FILE_TYPE_DISK;
+  attributes = FILE_ATTRIBUTE_NORMAL;
+  handles_closed = 0;
+  descriptors_closed = 0;
+  stream_made = nullptr;
+  information_readable = true;
+  descriptor_given = true;
+  stream_given = true;
+}
 
 }  // namespace
 
@@ -28,7 +47,7 @@
 DWORD GetFileType(HANDLE file) { return file == kFile ? file_type : FILE_TYPE_UNKNOWN; }
 
 BOOL GetFileInformationByHandle(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
-  if (file != kFile) return FALSE;
+  if (file != kFile || !information_readable) return FALSE;
   *info = BY_HANDLE_FILE_INFORMATION{};
   info->dwFileAttributes = attributes;
   info->nNumberOfLinks = 1;
@@ -36,21 +55,27 @@
 }
 
 BOOL CloseHandle(HANDLE file) {
+  EXPECT_EQ(file, kFile) << "only the handle given may be closed";
   if (file == kFile) ++handles_closed;
   return TRUE;
 }
 
 int _open_osfhandle(intptr_t handle, int) {
+  if (!descriptor_given) return -1;
   return reinterpret_cast<HANDLE>(handle) == kFile ? kDescriptor : -1;
 }
 
 std::FILE* _fdopen(int fd, const char*) {
-  if (fd != kDescriptor) return nullptr;
+  if (fd != kDescriptor || !stream_given) return nullptr;
   stream_made = std::tmpfile();
   return stream_made;
 }
 
-int _close(int) { return 0; }
+int _close(int fd) {
+  EXPECT_EQ(fd, kDescriptor) << "only the descriptor given may be closed";
+  if (fd == kDescriptor) ++descriptors_closed;
+  return 0;
+}
 
 DWORD GetLastError() { return 2; }
 
@@ -76,10 +101,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    reset_system();
     file_type = c.type;
     attributes = c.attributes;
-    handles_closed = 0;
-    stream_made = nullptr;
     std::FILE* stream = open_scenery_file("world3.bgl");
     if (c.opens) {
       EXPECT_NE(stream, nullptr);
@@ -89,6 +113,39 @@
       EXPECT_EQ(stream, nullptr);
       EXPECT_EQ(handles_closed, 1) << "the handle refused must be closed";
     }
+    EXPECT_EQ(descriptors_closed, 0);
+    if (stream != nullptr) std::fclose(stream);
+  }
+}
+
+TEST(SceneryFileOpenWin32, AFailedStepLeavesNothingOpen) {
+  const struct {
+    const char* what;
+    const char* name;
+    bool information_readable;
+    bool descriptor_given;
+    bool stream_given;
+    int handles_closed;
+    int descriptors_closed;
+  } cases[] = {
+      {"no file of that name", "world4.bgl", true, true, true, 0, 0},
+      {"file information that cannot be read", "world3.bgl", false, true, true, 1, 0},
+      {"no descriptor for the handle", "world3.bgl", true, false, true, 1, 0},
+      // Closing the descriptor closes its handle as well, so CloseHandle on
+      // top of it would be a second close.
+      {"no stream for the descriptor", "world3.bgl", true, true, false, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_system();
+    information_readable = c.information_readable;
+    descriptor_given = c.descriptor_given;
+    stream_given = c.stream_given;
+    std::FILE* stream = open_scenery_file(c.name);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(stream_made, nullptr);
+    EXPECT_EQ(handles_closed, c.handles_closed);
+    EXPECT_EQ(descriptors_closed, c.descriptors_closed);
     if (stream != nullptr) std::fclose(stream);
   }
 }
